When someone uses the tag tweaker panel, it can go on displaying something the tracker does not hold. Switching a tag's toggle records or removes the tag, but the text of recorded tags stays as it was until the next refresh. Text in a relation field that is no whole number is refused with a warning, yet it stays in the field as if it had been accepted. The recorded-tags text should follow a toggle change at once, and a refused entry should give way to the officer's actual relation. Developers read this panel to check story state, so stale values mislead them.

The panel has two directions of traffic. GetTagsForChapter reads the tracker and fills the controls, while UpdateTagTracker and SetRelation carry the user's changes back. The write direction ends at the tracker: it changes the story state or refuses to, and then returns without touching the display. Anything on the panel that depends on the result stays as it was until something else triggers a refresh.

For tags, the cause is in UpdateTagTracker. It calls SetGameTag or RemoveGameTag according to toggle.isOn() and does nothing more. The text in realTags is written in GetTagsForChapter, which runs on start and on dialog tags, and a change made through a toggle calls neither of those. The toggle and the list beside it can therefore contradict each other for as long as no dialog tag arrives.

Take a tracker that holds only "shared", so realTags reads "shared" followed by a newline. The user switches on the toggle for "workorder03". Today the tracker then holds both tags, but realTags still shows "shared" alone. With the new behaviour the text becomes "shared" and "workorder03", each on its own line. Switching the toggle off again brings the text back to the single line.

For relations, the cause is in the branch of SetRelation that handles text without an integer value. It logs the warning and returns, and its own comment admits that the field shows the relation again only at the next refresh. Suppose the captain's relation is 4 and the user types "3.5". Today the warning appears, the tracker keeps 4 and the field keeps "3.5". Afterwards the warning is the same and the tracker still keeps 4, but the field reads "4".

The obvious shortcut is to call GetTagsForChapter at the end of both methods. I don't want that, because a full refresh does far more than these two cases need. It rewrites both relation fields, resets every toggle, looks up the chapter and may create toggles, all from inside a toggle's own change event. It would also repeat the lookup of both officers on every click, and that lookup logs an error line for a character without an entry. Each write path should renew just the control that its own action made stale.

The code that fills those controls already exists, but it is buried in GetTagsForChapter: the showRelation lambda and the loop that builds the lines for realTags. I will move both into free functions in the anonymous namespace, next to AppendLowered. They need only the tracker, the control's ref and, for a relation, the officer's name, so the class declaration can stay as it is. The tag function also returns the lowered list, because GetTagsForChapter still needs it to switch the toggles on. It can use AppendLowered for the lowering, which applies the same ToLowerInvariant call to each tag in the same order.

The list should be read back from the tracker rather than patched by appending or cutting out one line. SetGameTag does not append a tag that is already recorded, and RemoveGameTag removes only the first occurrence. A list restored through SetRecordedGameTags is taken as given, so it may hold a tag twice. Reading RecordedGameTags after the write shows whatever is really left, including such a second occurrence, and the text cannot drift from the tracker.

In SetRelation the order matters. The warning quotes f->text(), so the field may be overwritten only after the message has been built; otherwise the log would quote the restored number instead of what the user typed. The write goes through SetTextWithoutNotify, as in the refresh, so restoring the text does not raise onValueChanged. An accepted number needs no change here: it still goes to SetCharacterRelation as before.

One case has a visible side effect. If the officer has no entry in the tracker, GetCharacterRelation yields no value and logs the lookup's error line. Refused text for such an officer is therefore replaced by an empty field, with that error line after the warning. This is the same display and the same lookup as in a normal refresh, so I accept it. An unset realTags ref stays harmless, because the text is written only when the ref resolves. The comment about the next refresh becomes false and has to change, and the comment at the top of the file should mention that both write paths now renew the display.

A test should switch a toggle on and then off with no dialog message in between, and check realTags after each step. A second test should put "3.5" into a field whose officer has relation 4, call UpdateCaptainRelation, and expect the field to read "4", the tracker to keep 4 and the warning to quote "3.5". The result of GetTagsForChapter should be the same as before, including an empty field for a missing relation and "0" for a relation of 0.

@@ -2,9 +2,10 @@
  * Mirrors the tag tracker into toggles and text fields and writes the user's changes back to it.
  * Start subscribes to DIALOG_TAG messages and refreshes once; after that each message leads to
  * GetTagsForChapter, which reads the tracker and sets the controls through setters that do not
- * notify. In the other direction a toggle's change event reaches UpdateTagTracker, and the two
- * relation entries go through SetRelation. Toggles are matched to tags by their lower-case object
- * name, and OnDestroy ends the subscription.
+ * notify. In the other direction a toggle's change event reaches UpdateTagTracker, which also
+ * renews the text of recorded tags, and the two relation entries go through SetRelation, which puts
+ * the relation back into a field whose text it refuses. Toggles are matched to tags by their
+ * lower-case object name, and OnDestroy ends the subscription.
  */
 #include "game/shell/game_tags_tweeker.h"
 
@@ -63,6 +64,27 @@
   for (const auto& tag : tags) into.push_back(Core::Dialogs::ToLowerInvariant(tag));
 }
 
+// Puts the tracker's relation of one officer into its field. An officer without a relation gets an
+// empty field, which differs from a relation of 0, shown as "0".
+void ShowRelation(Tracker& tracker, const engine::Ref<engine::ui::InputField>& field,
+                  const char* character) {
+  engine::ui::InputField* f = field.Get();
+  if (!f) return;
+  const auto relation = tracker.GetCharacterRelation(character);
+  f->SetTextWithoutNotify(relation ? std::to_string(*relation) : std::string());
+}
+
+// Writes the recorded tags into the label, lowered and one a line, and returns them lowered.
+std::vector<std::string> ShowRecordedTags(const Tracker& tracker,
+                                          const engine::Ref<engine::ui::Text>& label) {
+  std::vector<std::string> recorded;
+  AppendLowered(recorded, tracker.RecordedGameTags());
+  std::string lines;
+  for (const auto& tag : recorded) lines += tag + "\n";
+  if (engine::ui::Text* text = label.Get()) text->SetText(lines);
+  return recorded;
+}
+
 }  // namespace
 
 std::vector<std::string> GameTagsTweeker::WorkOrderTags() {
@@ -149,25 +171,9 @@
     return;
   }
   Tracker& tracker = Tracker::Instance();
-  // An officer without a relation gets an empty field, which differs from a relation of 0, shown
-  // as "0".
-  const auto showRelation = [&tracker](const engine::Ref<engine::ui::InputField>& field,
-                                       const char* character) {
-    engine::ui::InputField* f = field.Get();
-    if (!f) return;
-    const auto relation = tracker.GetCharacterRelation(character);
-    f->SetTextWithoutNotify(relation ? std::to_string(*relation) : std::string());
-  };
-  showRelation(captainRelation, "Captain");
-  showRelation(coRelation, "CO");
-
-  std::vector<std::string> recorded;
-  std::string lines;
-  for (const auto& tag : tracker.RecordedGameTags()) {
-    recorded.push_back(Core::Dialogs::ToLowerInvariant(tag));
-    lines += recorded.back() + "\n";
-  }
-  if (engine::ui::Text* text = realTags.Get()) text->SetText(lines);
+  ShowRelation(tracker, captainRelation, "Captain");
+  ShowRelation(tracker, coRelation, "CO");
+  const std::vector<std::string> recorded = ShowRecordedTags(tracker, realTags);
 
   // A toggle shows whether its tag is recorded now: a dialog may have removed one since.
   for (const auto& ref : activeToggles) {
@@ -227,6 +233,9 @@
   } else {
     Tracker::Instance().RemoveGameTag(tag);
   }
+  // No dialog message follows a change made here, so the list is renewed at once. It is read back
+  // from the tracker, which may still hold a second occurrence of a removed tag.
+  ShowRecordedTags(Tracker::Instance(), realTags);
 }
 
 void GameTagsTweeker::SetRelation(const char* character,
@@ -237,10 +246,12 @@
   // "99999999999" give no value and end in the warning.
   const auto value = engine::ParseInteger<std::int32_t>(f->text());
   if (!value) {
-    // The relation keeps its value; the field shows it again at the next refresh.
+    // The relation keeps its value, and the field shows it again in place of the refused text. The
+    // warning comes first, as it quotes that text.
     engine::Debug::LogWarning(std::string("GameTagsTweeker: \"") + f->text() +
                                   "\" is no whole number; the relation of " + character + " stays",
                               this);
+    ShowRelation(Tracker::Instance(), field, character);
     return;
   }
   Tracker::Instance().SetCharacterRelation(character, *value);
